The presentation tests pause a playable level, but no test chooses Resume Game and checks that the level comes out of its pause. A resume button that left the level frozen, or a level that could not be paused a second time, would go unnoticed. Please cover resuming in the fixture level, where the world should move again and Escape should pause it once more. Cover it also in the shipped TombLevel2 after the script library is reloaded. The reloaded check should appear as its own test, and the existing tests should keep their names.

The playable-level test says in its own name what it covers: pausing, paging through how-to-play, quitting to the menu and quitting the game. Resuming is missing from that list. The reloaded TombLevel2 case has the same gap, because it ends by checking that Yes is shown for quitting to the menu. If Resume Game stopped calling SetPaused(false), the suite would probably stay green, although that is the button a player uses most in a pause menu.

I give resuming its own TEST_F instead of working it into the existing pause test. That test follows one long path in which each step depends on the current menu selection and on the world being held. A resume in the middle would let physics run again and shift what the later steps rely on. A separate test starts from a fresh LevelRunner on the same fixture level, Cutscene0, and its failure points straight at resuming.

Both the fixture level and TombLevel2 need the same few steps, so I put them in a small helper, ResumeGame. It first lets six frames pass, the wait ChooseNext uses for a screen that has just come up, and checks that the core is still paused. It then presses Return, allows two more frames, and checks that the pause is over. The check before Return matters: without it, a level that never paused would satisfy the final expectation trivially. The helper relies on Resume Game being the selected button when the pause menu opens. That is probably so, because the existing pause test describes Down as moving away from Resume Game.

A cleared flag alone does not prove that the world runs, so the fixture test also looks at the crate. Its position is read right after the Escape press and compared after ResumeGame returns. The crate is probably still falling at that point, since the existing pause test treats it as falling after the same 16 frames. Counting frames, the level loads and runs 16, Escape takes two, and the position is read at frame 18. ResumeGame uses ten more, so the comparison happens at frame 28. If Return did nothing, IsPaused would still be true and the crate would still be at its frame 18 position, so both expectations would fail.

The second half of the test checks that resuming leaves the level in a usable state. It waits 16 frames, because the pause trigger counts 15 before it takes Escape and may start that count again after a resume. Then it presses Escape and expects the core to be paused and Resume Game to be shown. It also expects the level name to be Cutscene0 still, so a button wired to a level change would be caught. I do not assert that the button's image is disabled while the level runs, because how the pause menu hides itself still has to be checked, and a wrong guess there would fail for no good reason.

For the reloaded library, I prefer a second TombLevel2 entry to extending the present one. The present entry goes from its pause to the quit question, and a resume in front of that would blur which step broke. The trouble is naming: the name generator returns only info.param.level, so two entries for TombLevel2 would both be called TombLevel2, and googletest rejects duplicate parameterised names.

ReloadedLevelCase therefore gets an optional last member, variant, which the generator appends to the level name. It is a std::string with a default initialiser, so the existing two-value initialisers still compile and leave it empty. For the present TombLevel2 entry the generator returns TombLevel2, as it does today. For the new entry, whose variant is Resume, it returns TombLevel2Resume, which has only letters and digits and so meets googletest's rule.

The level member keeps its other roles: it is still passed to LevelRunner and compared with the factory's level name at the end. The comments on that member and above the instantiation both say that the level name alone makes the test name, so they have to change as well. Nothing in the engine or in LevelRunner needs to change, since GetCore, Position and Factory already provide everything these checks read.

@@ -171,6 +171,35 @@
     EXPECT_NEAR(audio.GetMasterVolume(), master - 0.1f, 1e-5);
     EXPECT_NEAR(audio.GetGroupVolume(Sound::BGM), music - 0.1f, 1e-5);
 }
+
+// Return on the pause menu's first button, Resume Game: the level leaves its pause.
+void ResumeGame(LevelRunner& runner)
+{
+    // The same six frames as in ChooseNext, so that Return is not lost.
+    runner.Frames(6);
+    EXPECT_TRUE(runner.GetCore().IsPaused());
+    Press(runner, SDLK_RETURN);
+    runner.Frames(2);
+    EXPECT_FALSE(runner.GetCore().IsPaused());
+}
+
+TEST_F(PresentationFlowTest, ResumeGameLetsThePausedLevelRunOnAndPauseAgain)
+{
+    LevelRunner runner("presentation", "Cutscene0");
+    // The pause trigger waits 15 frames.
+    runner.Frames(16);
+    Press(runner, SDLK_ESCAPE);
+    const Vector3 pausedCrate = runner.Position("Crate");
+    ResumeGame(runner);
+    EXPECT_NE(runner.Position("Crate"), pausedCrate) << "the crate falls on";
+    // The trigger may count its frames again after a resume, so they pass before the next Escape.
+    runner.Frames(16);
+    Press(runner, SDLK_ESCAPE);
+    EXPECT_TRUE(runner.GetCore().IsPaused());
+    EXPECT_TRUE(Shown(runner, "Resume Game"));
+    EXPECT_EQ(runner.Factory().GetLevelName(), "Cutscene0");
+}
+
 TEST_F(PresentationFlowTest, APlayableLevelPausesPagesHowToPlayQuitsToTheMenuAndQuitsTheGame)
 {
     LevelRunner runner("presentation", "Cutscene0");
@@ -230,10 +259,12 @@
 struct ReloadedLevelCase
 {
     // The level name passed to LevelRunner, compared with the factory's level name at the end, and
-    // used as the test's name suffix.
+    // used with the variant as the test's name suffix.
     const char* level;
     // Driven by keys after the reload, with what shows that it works.
     std::function<void(LevelRunner&)> drive;
+    // Tells apart the cases of one level; empty for a level's main case.
+    std::string variant{};
 };
 
 // This inherits SetUp from PresentationFlowTest, so these cases are skipped wherever levels cannot
@@ -263,8 +294,8 @@
     EXPECT_EQ(runner.Factory().GetLevelName(), GetParam().level);
 }
 
-// Each case's level name becomes its test name. Googletest accepts only letters, digits and
-// underscores there.
+// Each case's level name, followed by its variant, becomes its test name. Googletest accepts only
+// letters, digits and underscores there, and no name twice.
 INSTANTIATE_TEST_SUITE_P(
     ShippedLevels, ReloadedPresentationTest,
     ::testing::Values(ReloadedLevelCase{"MainMenuLevel",
@@ -292,6 +323,17 @@
                                             runner.Frames(10);
                                             EXPECT_NEAR(RectY(runner, "Panel1") - before, 50.0f, 1e-2f);
                                         }},
+                      ReloadedLevelCase{"TombLevel2",
+                                        [](LevelRunner& runner) {
+                                            // The trigger's 15 frames pass before each Escape.
+                                            runner.Frames(16);
+                                            Press(runner, SDLK_ESCAPE);
+                                            ResumeGame(runner);
+                                            runner.Frames(16);
+                                            Press(runner, SDLK_ESCAPE);
+                                            EXPECT_TRUE(runner.GetCore().IsPaused()) << "paused again";
+                                        },
+                                        "Resume"},
                       ReloadedLevelCase{"TombLevel2",
                                         [](LevelRunner& runner) {
                                             // The trigger counts its 15 frames again.
@@ -305,5 +347,5 @@
                                             Press(runner, SDLK_RETURN);
                                             EXPECT_TRUE(Shown(runner, "Yes")) << "quit to the menu asked";
                                         }}),
-    [](const auto& info) { return std::string(info.param.level); });
+    [](const auto& info) { return info.param.level + info.param.variant; });
 } // namespace
